A planned move fixes its signal handling and message routing when it is planned, although the rename comes later. If a walk's signal state is set or put back in between, the rename runs under the wrong one, unlike a command line run at that moment. The facts a move tells about its COPY line also sit in one place shared by all moves, so a later rename overwrites what an earlier move reports. We want the rename to follow the signal state in effect when it runs, exactly as a line does, and each move to tell its own facts. Single lines must behave as before.

The promise for a move is that each part is carried out as `run_bundled_line` carries out a line, its own signal state and all. The present code keeps that promise only if nothing changes between planning and renaming. The constructor stores `platform::walk_signals_set()` in `plan_->in_walk` and builds `plan_->context` from it, and `rename()` later trusts both. `run_bundled_line` asks the same question immediately before it runs the line, so the two paths can give different answers at the same moment.

The stored answer decides several things at once. It selects the stop flag, either the walk's flag or `break_asked`. It selects whether messages join the held standard output or go straight to the descriptor. It decides whether `rename()` creates its own `line_signals`, and `finish_delete()` uses it to choose the signal behind the exit status. If it is out of date, all of these are wrong together.

Take a move that is planned with no walk state, after which `set_walk_signals()` is called, and then `rename()`. Today `in_walk` is false, so `rename()` installs `line_signals` over the walk's handlers. A SIGINT during the rename sets `break_asked`, and the walk is not told of it. `finish_delete()` gives 130 if the rename was done, but `walk_stop()` probably still says 0, so the walk would go on to its next frame. With the question asked in `rename()`, the walk's handlers stay in place, the walk notes the SIGINT, and the status is still 128 + 2 = 130.

The opposite order is worse. When a move is planned in a walk and the walk's state is put back before `rename()`, `in_walk` is still true and no line signals are set. A break then goes straight to whatever action the process has, and the context still points at the walk's stop flag. Notes in that flag last until the program ends, so an old stop could also prevent a rename that a plain COPY line would carry out at that point.

The second problem is `move_told`, a single `doscmd_outcome` at file level. The constructor points the context's outcome at it, and `copy_facts()` reads it back. Suppose one move renames FRAME1.TGA to A.TGA, another renames FRAME2.TGA to B.TGA, and then the first is asked for `copy_facts()`. Today the target comes back as B.TGA, while `replaced()` is still answered from the first move's own plan, so the result mixes two moves. With the outcome held in the plan, the first move answers A.TGA whatever the second one did.

I could fix the first problem by reading `walk_signals_set()` again in `rename()` and patching the stored context's `stop` and `put_message`. That would leave three places that know how a signal state and a context belong together: `run_in_walk`, `run_alone` and `rename()`. The mismatch exists because that knowledge is written out more than once, so I prefer one object that makes the decision and that both callers use.

That object is `line_run`. Its constructor asks whether a walk's state is set, builds the context through the existing `line_context`, and, outside a walk, clears `break_asked` and emplaces a `line_signals`. When it goes out of scope, the `std::optional<line_signals>` puts the actions back. The order matters: the flag is cleared before the handlers are installed, as both `run_alone` and `rename()` do now, so a break caught by the new handler cannot be wiped out.

With `line_run` in place, `run_in_walk` and `run_alone` collapse into a single `run_line` that returns a `line_status`. The return value is computed while the run is still alive, and the signals are put back before `run_bundled_line` builds its facts, so no allocation moves under the line's handlers. The exit statuses are unchanged: a stopped line gives 128 plus the walk's signal, or 128 + SIGINT where no walk signal applies, and any other result still goes through `doscmd_exit_status`.

In `rename()` the run lives in an inner block. The lease is still examined inside it, directly before `doscmd_carry_out_move`, because the point of that check is to have as little as possible between it and the rename. Whether a break came is read before the block ends, while the handlers are still in force. `end_watch()` follows once the signals are back, in the same order as today.

I considered storing a finished `line_status` for the delete at the end of `rename()`. That would change a corner of the walk's behaviour: if a SIGINT comes during the rename and a SIGTERM is noted before `finish_delete()`, `walk_stop()` prefers the termination and the status today is 143, not 130. So the plan keeps the two booleans and `finish_delete()` still works out the signal when it is called. The only difference is that `in_walk` now records what was true at the rename.

Moving the outcome into the plan needs care about initialisation. The plan is created with `new plan`, which leaves the large C structs uninitialised, whereas the file-level `move_told` started out zeroed. `facts_told` reads fields that a rename may not fill, such as the removed file's state, and `seen` relies on `st_ino` being 0 for those. I therefore give the member a `{}` initialiser. This clears roughly 13 KB of names per move, which is little beside the system calls of a rename, and the plan remains the only allocation.

The plan step still needs a context for `doscmd_plan_move`, but only for the length of that call, since `doscmd_move` keeps no pointer to it. A local context with no outcome is enough, and the plan stores the `bundled_rules` instead. The rules carry `backup_suffix` as a plain pointer, exactly as the stored context did, so the caller's obligation to keep that text alive until the rename is the same as before.

Copying a line into a writable buffer is also written out separately for single lines and for moves, with the same bound. I put it in a small `line_text` class, so that a move and a line accept precisely the same lines: 1023 bytes fit with the terminating NUL, and 1024 do not. A line that is too long still returns `line_refused`, and a move with one still stays unplanned.

For tests, I would plan a move outside a walk, set the walk's state, rename, and check that the COPY's message joins the held output and that the SIGINT action is still the walk's afterwards. A second case would plan inside the walk, put the state back, and check that the rename writes its message at once and leaves the process's actions as they were. A third would rename two moves that are alive together and compare both sets of facts. The existing callers plan, rename and read facts one move at a time within one state, so they should get what they get today.

@@ -23,6 +23,22 @@
 // size first: 124 characters of code page 437 are at most 372 bytes of UTF-8, and the
 // programs run no longer lines.
 constexpr std::size_t line_room = 1024;
+
+// A line in a buffer of its own, for the interpreter to write into.
+class line_text {
+ public:
+  explicit line_text(const std::string& line) : fits_(line.size() < line_room) {
+    if (fits_) std::memcpy(text_, line.c_str(), line.size() + 1);
+  }
+
+  // Whether the line had room; where not, the buffer holds no line.
+  bool fits() const { return fits_; }
+  char* data() { return text_; }
+
+ private:
+  bool fits_;
+  char text_[line_room];
+};
 
 volatile sig_atomic_t break_asked = 0;
 
@@ -134,45 +150,57 @@
   return facts;
 }
 
-// Carries out the line with the walk's signal state: no signal's action changes.
-doscmd_result run_in_walk(char* text, const bundled_rules& rules, doscmd_copy_report* report,
-                          doscmd_outcome* told) {
-  const doscmd_context context = line_context(rules, true, told);
-  return doscmd_run_line(text, &context, report);
-}
-
-// Carries out the line with a signal state of its own, set and put back around it.
-doscmd_result run_alone(char* text, const bundled_rules& rules, doscmd_copy_report* report,
-                        doscmd_outcome* told) {
-  break_asked = 0;
-  const doscmd_context context = line_context(rules, false, told);
-  line_signals signals;
-  return doscmd_run_line(text, &context, report);
-}
-
-// The signal whose stop ended a line: the walk's, or a break.
-int stopping_signal(bool in_walk) {
-  return in_walk && platform::walk_stop() != 0 ? platform::walk_stop() : SIGINT;
+// The status of a line a stop ended, as of a process ended by that signal: the walk's, or
+// a break.
+line_status stopped_status(bool in_walk) {
+  const int walk_signal = in_walk ? platform::walk_stop() : 0;
+  return {128 + (walk_signal != 0 ? walk_signal : SIGINT)};
+}
+
+// The surroundings of one line, or of a move's rename, for as long as the object lives.
+// In a walk, the walk's signal state: no signal's action changes. Alone, a signal state
+// of its own, set here and put back at the end. Which of the two is asked as it begins.
+class line_run {
+ public:
+  line_run(const bundled_rules& rules, doscmd_outcome* told)
+      : in_walk_(platform::walk_signals_set()), context_(line_context(rules, in_walk_, told)) {
+    if (in_walk_) return;
+    break_asked = 0;
+    own_signals_.emplace();
+  }
+
+  bool in_walk() const { return in_walk_; }
+  const doscmd_context& context() const { return context_; }
+  bool stop_asked() const { return *context_.stop != 0; }
+  line_status status(doscmd_result result) const {
+    if (result == doscmd_stopped) return stopped_status(in_walk_);
+    return {doscmd_exit_status(result)};
+  }
+
+ private:
+  bool in_walk_;
+  doscmd_context context_;
+  std::optional<line_signals> own_signals_;  // a walk's are set already
+};
+
+// Carries out the line; its signal state has ended when this returns.
+line_status run_line(char* text, const bundled_rules& rules, doscmd_copy_report* report,
+                     doscmd_outcome* told) {
+  const line_run run(rules, told);
+  return run.status(doscmd_run_line(text, &run.context(), report));
 }
 
 }  // namespace
 
 bundled_outcome run_bundled_line(const std::string& line, const bundled_rules& rules,
                                  bool report_copy) {
-  char text[line_room];
-  if (line.size() >= sizeof text) return {line_refused, std::nullopt};
-  std::memcpy(text, line.c_str(), line.size() + 1);
+  line_text text(line);
+  if (!text.fits()) return {line_refused, std::nullopt};
 
   doscmd_copy_report report{};
   doscmd_copy_report* asked = report_copy ? &report : nullptr;
   static doscmd_outcome told;  // large: a line at a time
-  const bool in_walk = platform::walk_signals_set();
-  const doscmd_result result =
-      in_walk ? run_in_walk(text, rules, asked, &told) : run_alone(text, rules, asked, &told);
-  // A line a stop ended fails as a process ended by that signal would.
-  bundled_outcome outcome{
-      {result == doscmd_stopped ? 128 + stopping_signal(in_walk) : doscmd_exit_status(result)},
-      std::nullopt};
+  bundled_outcome outcome{run_line(text.data(), rules, asked, &told), std::nullopt};
   if (report.made)
     outcome.copied = platform::copied_files{platform::state_from_stat(report.source),
                                             platform::state_from_stat(report.target)};
@@ -182,17 +210,15 @@
   return outcome;
 }
 
-// What the last move told: large, and one move at a time.
-namespace {
-doscmd_outcome move_told;
-}  // namespace
-
 struct bundled_move::plan {
-  doscmd_context context;
+  bundled_rules rules;
   doscmd_move move;
+  // What this move's rename told: its names, the file replaced and its backup. Cleared
+  // at the start, so that a file the rename does not tell of counts as not seen.
+  doscmd_outcome told{};
   std::optional<platform::rename_watch> watch;
-  bool in_walk = false;
   bool planned = false;
+  bool in_walk = false;  // as the rename found it
   bool break_since_rename = false;
 };
 
@@ -200,19 +226,16 @@
                            const bundled_rules& rules)
     : plan_(new plan) {        // default-initialised: the plan fills what it uses
   plan_->move.source_fd = -1;  // nothing open until a plan opens the source
-  plan_->in_walk = platform::walk_signals_set();
-  // The plan and the rename tell nothing: a refused move's lines run and tell their own.
-  plan_->context = line_context(rules, plan_->in_walk, nullptr);
+  plan_->rules = rules;
   // Lines as run_bundled_line takes them, each its own buffer, which the reading writes.
-  char copy_text[line_room], delete_text[line_room];
-  if (copy_line.size() >= sizeof copy_text || delete_line.size() >= sizeof delete_text) return;
-  std::memcpy(copy_text, copy_line.c_str(), copy_line.size() + 1);
-  std::memcpy(delete_text, delete_line.c_str(), delete_line.size() + 1);
-  if (!doscmd_plan_move(copy_text, delete_text, &plan_->context, &plan_->move)) return;
+  line_text copy_text(copy_line), delete_text(delete_line);
+  if (!copy_text.fits() || !delete_text.fits()) return;
+  // A context for the plan alone, which tells nothing: a refused move's lines run and
+  // tell their own. The rename gets its context when it runs.
+  const doscmd_context context = line_context(rules, platform::walk_signals_set(), nullptr);
+  if (!doscmd_plan_move(copy_text.data(), delete_text.data(), &context, &plan_->move)) return;
   plan_->watch.emplace(plan_->move.source_fd, platform::state_from_stat(plan_->move.source_st));
   plan_->planned = plan_->watch->left_alone_at_start();
-  // The rename tells its names, the file replaced and its backup.
-  plan_->context.outcome = &move_told;
 }
 
 bundled_move::~bundled_move() { end_watch(); }
@@ -227,16 +250,17 @@
 
 bundled_move::renamed bundled_move::rename() {
   if (!plan_->planned) return renamed::refused;
-  break_asked = 0;
-  std::optional<line_signals> own_signals;  // a walk's are set already
-  if (!plan_->in_walk) own_signals.emplace();
-  // The lease looked at last, with nothing between it and the rename but the check of a
-  // break.
-  const doscmd_move_result result = plan_->watch->left_alone()
-                                        ? doscmd_carry_out_move(&plan_->move, &plan_->context)
-                                        : doscmd_move_refused;
-  plan_->break_since_rename = result == doscmd_move_done && *plan_->context.stop != 0;
-  own_signals.reset();
+  doscmd_move_result result = doscmd_move_refused;
+  {
+    // The signal state in effect now, as for a line run now, whatever it was at the plan.
+    const line_run run(plan_->rules, &plan_->told);
+    // The lease looked at last, with nothing between it and the rename but the check of a
+    // break.
+    if (plan_->watch->left_alone())
+      result = doscmd_carry_out_move(&plan_->move, &run.context());
+    plan_->in_walk = run.in_walk();
+    plan_->break_since_rename = result == doscmd_move_done && run.stop_asked();
+  }
   end_watch();
   switch (result) {
     case doscmd_move_done:
@@ -252,13 +276,12 @@
 }
 
 line_status bundled_move::finish_delete() {
-  return {plan_->break_since_rename ? 128 + stopping_signal(plan_->in_walk)
-                                    : doscmd_exit_status(doscmd_done)};
+  return plan_->break_since_rename ? stopped_status(plan_->in_walk) : line_done;
 }
 
 bool bundled_move::replaced() const { return plan_->planned && plan_->move.target_exists; }
 
-line_facts bundled_move::copy_facts() const { return facts_told(move_told, replaced()); }
+line_facts bundled_move::copy_facts() const { return facts_told(plan_->told, replaced()); }
 
 line_facts bundled_move::delete_facts() const {
   line_facts facts;
